The raw data rows of the audio file sweep excuse short transfers because the returned count is supposed to report them, yet nothing in those rows looks at the count. A raw read or write that moves part of its bytes and still claims the full number would pass. Please have the GetRawData and PutRawData rows hold a successful call to its count: the full count unless a fault shortens transfers, never more than was asked for, and every counted byte really read from or present in the file. The existing tolerances should stay as they are.

The GetRawData and PutRawData rows both tolerate any fault with `fault.shorten` set, and the reason they give is that a short raw transfer is reported through the count. The rows do pass `raw_count_` to the call, but neither of them examines it afterwards. The tolerance therefore rests on a promise that the rows do not test. This matters because the HRESULT is a success in exactly these runs, so the count is the only sign a caller gets that bytes are missing.

The buffers make it worse. Both rows use a local `bytes` array inside the call lambda, so its content is gone when the call returns. In the read row the array is also uninitialised, so even a look at it could not separate bytes that arrived from bytes that did not. I need the buffer to outlive the call and to start from a known value, which makes a fixture member next to `raw_count_` the natural place. The read row fills it with 0xEE before each call, the same marker idea that the text property row probably uses for its outputs.

Take a read of 8 bytes at 16384 where the platform delivers 3 and the operation answers S_OK with a count of 8. Under the present lines the fault is tolerated and the row passes. Under the new lines the first three bytes agree with `stored_`, but the remaining five are still 0xEE, so comparing all 8 counted bytes fails as long as the stored bytes there are not themselves 0xEE. With an honest count of 3, only three bytes are compared and the row passes.

The write row needs more care. It writes the four tag characters at the start of the first data block, because Open refuses a file without a tag there. The file built in SetUp probably holds those same four bytes already, so reading them back proves nothing: a write that stores two of them and claims four leaves the same file. I keep the tag and let the row write four more bytes behind it, each the complement of what `stored_` has at that position. If 4 of the 8 bytes reach the file and the count says 8, the comparison now fails at the fifth byte. If the count says 4, it passes.

Those four extra bytes land in the block header behind the tag. The sweep already rewrites that kind of header through PutSoundHeader and opens the file afterwards, so I expect Open to accept them, since the tag is what the row's own comment says it insists on. Writing into the sound data instead would also work, but it would give up the tag position that the row exercises today.

I do not want to require that a shortened run counts fewer bytes than asked for. The sweep may also call the check for a run in which the fault is never reached, and there a full count is correct. Comparing the counted bytes with the file covers both situations without having to know which one occurred. When `fault.shorten` is false, a success has no excuse for a smaller count, so there I require the full 8.

Move faults stay tolerated, for the reason already given: restoring the position is not checked. A failed restore comes after the transfer, so the count should still be 8 and the bytes correct. If a failed move to the address were ever answered with success, the content comparison would probably expose it, because the bytes would belong to another position. A failed call is left alone, as its count carries no promise that these rows rely on.

Both rows share one helper, since only the source of the expected bytes differs: `stored_` for the read and the file's present content for the write. The range assertions come before the comparison, so a negative or oversized count is reported as a failure and does not run past the buffer. The helper uses `std::equal`, so I include `<algorithm>` directly, and the comment at the top of the file gains a sentence about the count.

@@ -1,6 +1,8 @@
 // Every operation of the audio file run with each platform call and allocation failing in turn
 // (once, from then on, and reads and writes coming back short): a failure is never reported as
-// success, and the track still closes, opens and reads its header afterwards.
+// success, and the track still closes, opens and reads its header afterwards. A raw transfer that
+// succeeds counts only bytes that were really moved.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -121,6 +123,22 @@
     return row;
   }
 
+  // Holds a successful raw transfer of raw_bytes_ at 16384 to its count: only a shortened one may
+  // count fewer bytes than asked for, and the counted bytes agree with `content`, the file's bytes.
+  void CheckRawCount(HRESULT hr, const Fault& fault, const Bytes& content) {
+    if (FAILED(hr)) return;
+    const LONG asked = static_cast<LONG>(raw_bytes_.size());
+    if (!fault.shorten) {
+      EXPECT_EQ(raw_count_, asked) << Describe(fault);
+    }
+    ASSERT_GE(raw_count_, 0) << Describe(fault);
+    ASSERT_LE(raw_count_, asked) << Describe(fault);
+    ASSERT_GE(content.size(), kUnit + raw_bytes_.size()) << Describe(fault);
+    EXPECT_TRUE(std::equal(raw_bytes_.begin(), raw_bytes_.begin() + raw_count_,
+                           content.begin() + kUnit))
+        << Describe(fault) << ", count " << raw_count_;
+  }
+
   // Adds `count` units; the first failure ends the loop.
   HRESULT AddUnits(uint32_t count) {
     // This hides the fixture's AddUnits, which asserts that each unit succeeds. Here the failure
@@ -142,6 +160,7 @@
   ComPtr<IKorvelAttribute> attribute_;
   std::vector<uint8_t> unit_;
   LONG raw_count_ = 0;
+  std::vector<uint8_t> raw_bytes_;  // the buffer of the raw data rows, kept for their checks
 };
 
 // Several rows compare the result they get with what SetUp stored and turn a success with a wrong
@@ -329,10 +348,14 @@
   }
   {
     SweepRow row = Row("GetRawData", [this] {
-      BYTE bytes[8];
+      // Marker values: a byte that is counted but never arrived still holds one.
+      raw_bytes_.assign(8, 0xEE);
       raw_count_ = 0;
-      return file_->GetRawData(16384, 8, &raw_count_, bytes);
-    });
+      return file_->GetRawData(16384, 8, &raw_count_, raw_bytes_.data());
+    });
+    row.check = [this](HRESULT hr, bool, const Fault& fault) {
+      CheckRawCount(hr, fault, stored_);
+    };
     row.tolerated = [](const Fault& fault) { return fault.shorten || fault.op == Op::kMove; };
     row.tolerated_why =
         "a short raw transfer is reported through the count; restoring the position is not "
@@ -343,10 +366,17 @@
     SweepRow row = Row("PutRawData", [this] {
       // still_answers opens the file next, and Open refuses one without a tag in the first data
       // block, so the bytes written there have to leave it acceptable.
-      BYTE bytes[4] = {'Q', 'P', 'D', ' '};
-      raw_count_ = 4;
-      return file_->PutRawData(16384, 4, &raw_count_, bytes);
-    });
+      raw_bytes_ = {'Q', 'P', 'D', ' '};
+      // Four more that differ from the stored ones, so that a byte counted but not written shows.
+      for (uint32_t i = 4; i < 8; ++i) {
+        raw_bytes_.push_back(static_cast<uint8_t>(~stored_[kUnit + i]));
+      }
+      raw_count_ = 8;
+      return file_->PutRawData(16384, 8, &raw_count_, raw_bytes_.data());
+    });
+    row.check = [this](HRESULT hr, bool, const Fault& fault) {
+      CheckRawCount(hr, fault, ReadFileBytes(Path()));
+    };
     row.tolerated = [](const Fault& fault) { return fault.shorten || fault.op == Op::kMove; };
     row.tolerated_why =
         "a short raw transfer is reported through the count; restoring the position is not "
